Scripts can add timers through `Core.TimerManager.Instance`, but they cannot take one back. The only way to stop a task early is for its callback to return true, so a script has to keep its own "stopped" flag and test it inside the callback. That is easy to forget, and the callback then runs for a screen that is already closed.

Each of the six add methods should return a value for the task it added, with a `Cancel` method and an `IsActive` property. After `Cancel`, the callback must not be called again. Scripts that ignore the returned value should keep working.

The six add methods on `TimerManager` all follow the same pattern today. Each takes a `LuaFunction`, turns it into an `Executable` with `ExecutableOf`, and passes it to the native manager. The lambdas return nothing, so the script has nothing that refers to the task it just created.

The cause lies partly in the manager. Its header says plainly that there is no cancel: a task ends when its callback returns true, when it reaches its run count, or when the application quits. The binding repeats that contract, because `ExecutableOf` returns exactly what the script returned. A script that wants to stop a timer from elsewhere has to share a variable with the callback and return true from it when the variable is set.

Take `AddOneShotTask(5, fn)`, where the script changes its mind after two seconds. With the present lines it can do nothing at that point, and `fn` is called when the five seconds are up. Similarly, `AddRepeatTask(1, 1, 0, fn)` has no run limit, since a `repeatTimes` of 0 means that, so it continues until `fn` itself returns true. With the new lines the script calls `Cancel` on the value it received. The next time the manager runs the callable, the callable returns true without entering `fn`, and the task ends.

I solve this in the binding because the manager already offers what is needed: a callable that returns true ends its task. A real removal would need a new member in the manager's header and some care about tasks added from other threads. A mark that the callable reads before calling the script gives scripts the same visible result, and the native interface stays as it is.

The mark sits next to the script function in a small shared structure, `ScriptCallback`. The callable given to the manager owns that structure through a `shared_ptr`, while the script's handle, `ScriptTimer`, holds only a `weak_ptr`. The direction of ownership matters, because a callback often refers to its own timer, for example to cancel it after some condition. If the handle owned the function, the function's registry reference would keep the closure alive, the closure would keep the handle alive, and neither would ever be collected.

The weak reference also gives `IsActive` its meaning without any counting in the binding. When the manager drops a task, it destroys the callable, the `ScriptCallback` goes with it, and the handle can no longer lock it. That covers a callback that returned true, a run count that was reached, and quit, all through one test. After a cancel, `IsActive` is false immediately, because it also reads the mark. While the last run is still in progress the property remains true, since the manager still holds the task then.

I considered clearing the stored `LuaFunction` on cancel instead of setting a flag, which would release the script closure earlier. However, a callback may cancel its own timer, and that would reset the reference while its `Call` is still on the stack. Avoiding that would mean copying the reference on every run, which is wasteful for tasks that run each frame. With a flag, the function stays referenced until the task is next due, which is a modest cost.

Cancelling from inside the callback needs one more check. If the callable looked at the mark only before the call, a callback that cancels itself and returns nothing would leave its task in the queue for another interval. The callable therefore returns true when either the script returned true or the mark was set during the call. A repeating task that cancels itself on its first run ends with that run.

A nil function keeps its present treatment. `ExecutableOf` returns an empty callable for it and the add methods pass that on without a check, so the manager decides what happens, and I don't want to change that here. The script still receives a handle in that case, but it watches nothing: `IsActive` is false from the start and `Cancel` has no effect. This is easier for scripts than sometimes getting nil and having to test for it.

Some consequences are visible to scripts. A cancelled task stays in the manager's list until it is next due, so `TaskCount` still includes it until then, and I say so in a comment beside `Cancel`. The add methods also now return a value where they returned none. A script that ignores the result is unaffected, but a timer callback whose last statement is `return` followed by an add call would now pass the handle on as its own result. It is worth searching the scripts for that form, though it is probably rare.

The handle is returned as a `std::shared_ptr`, which the class registration supports for objects that scripts co-own. I register it as `TimerManager.Task`, since dotted names are allowed, and I do so before the add methods so that the type has its script name when they are bound. The callable becomes a member of a small `ScriptTask` result alongside the handle, so every add method builds both from one call and returns the handle after the manager has accepted the callable. `std::make_shared` and `std::move` are used directly, so I include `<memory>` and `<utility>`.

A test should add a one-shot task, cancel it before it is due, advance the manager past the start time, and check that the callback did not run and that `TaskCount` has dropped. Another should cancel a repeating task from inside its own callback and expect exactly one run. I would also check that `IsActive` goes from true to false when a task ends by its run count, that cancelling twice or after the end does nothing, and that a callback returning true still ends its task when the handle is ignored.

@@ -2,8 +2,10 @@
 // foundation's and the shell's conveniences as the scripts call them.
 #include <lua.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,14 +40,52 @@
     return [fn] { fn.Call(); };
 }
 
-// A timer callback: the task ends when the script returns true.
-TimerManager::Executable ExecutableOf(const LuaFunction& fn) {
+// A script's timer callback with its cancel mark. Only the callable given to the timer manager
+// owns it, so it goes away together with the task.
+struct ScriptCallback {
+    LuaFunction fn;
+    bool cancelled = false;
+};
+
+// What a script gets back for a task it added. It only watches the callback: a script closure may
+// refer to its own timer, and an owning handle would then keep both alive for good.
+struct ScriptTimer {
+    std::weak_ptr<ScriptCallback> callback;
+
+    // False once cancelled, and once the timer manager has dropped the task.
+    bool IsActive() const {
+        const auto held = callback.lock();
+        return held && !held->cancelled;
+    }
+    // The timer manager has no removal of its own, so a cancelled task stays in its list, and in
+    // TaskCount, until it is next due; the script is not called then.
+    void Cancel() {
+        if (const auto held = callback.lock()) held->cancelled = true;
+    }
+};
+
+struct ScriptTask {
+    TimerManager::Executable executable;
+    std::shared_ptr<ScriptTimer> timer;
+};
+
+// A timer callback: the task ends when the script returns true or cancels the timer.
+ScriptTask ScriptTaskOf(const LuaFunction& fn) {
+    ScriptTask task{nullptr, std::make_shared<ScriptTimer>()};
     // A nil function becomes an empty callable and is handed on as it is; the Add methods below
-    // make no check of their own before passing it to the timer manager.
-    if (fn.IsNil()) return nullptr;
+    // make no check of their own before passing it to the timer manager. Its timer is never active.
+    if (fn.IsNil()) return task;
+    const auto callback = std::make_shared<ScriptCallback>();
+    callback->fn = fn;
+    task.timer->callback = callback;
     // The script's result is the timer's result, so a callback meant to keep repeating must not
-    // return true. ActionOf differs in that it ignores what the script returns.
-    return [fn] { return fn.Call<bool>(); };
+    // return true. ActionOf differs in that it ignores what the script returns. The mark is read
+    // again after the call because the callback may cancel its own timer.
+    task.executable = [callback] {
+        if (callback->cancelled) return true;
+        return callback->fn.Call<bool>() || callback->cancelled;
+    };
+    return task;
 }
 
 // Each lambda spells out one parameter list, which picks the overload and tells the binding layer
@@ -197,27 +237,48 @@
 void RegisterTimerManager(lua::LuaEnv& env) {
     using T = TimerManager;
     using Type = T::TimerType;
+    // The handle every Add method below returns; a script that never cancels can ignore it.
+    lua::LuaClass<ScriptTimer>(env, "TimerManager.Task")
+        .Property("IsActive", &ScriptTimer::IsActive)
+        .Method("Cancel", &ScriptTimer::Cancel);
     // Scripts reach the timers through the Instance property and call the methods on it with a
     // colon. It is read as a pointer to the one native object, so tasks added by scripts and by
     // native code share a queue, and TaskCount counts both.
     lua::LuaClass<T>(env, "TimerManager")
         .StaticProperty("Instance", [] { return &T::Instance(); })
         .Property("TaskCount", [](T& t) { return static_cast<int64_t>(t.TaskCount()); })
-        .Method("AddOneShotTask", [](T& t, float start, LuaFunction fn) { t.AddOneShotTask(start, ExecutableOf(fn)); })
-        .Method("AddRealtimeOneShotTask",
-                [](T& t, float start, LuaFunction fn) { t.AddRealtimeOneShotTask(start, ExecutableOf(fn)); })
+        .Method("AddOneShotTask", [](T& t, float start, LuaFunction fn) {
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddOneShotTask(start, std::move(task.executable));
+            return task.timer;
+        })
+        .Method("AddRealtimeOneShotTask", [](T& t, float start, LuaFunction fn) {
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddRealtimeOneShotTask(start, std::move(task.executable));
+            return task.timer;
+        })
         .Method("AddRepeatTask", [](T& t, float start, float interval, int repeatTimes, LuaFunction fn) {
-            t.AddRepeatTask(start, interval, repeatTimes, ExecutableOf(fn));
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddRepeatTask(start, interval, repeatTimes, std::move(task.executable));
+            return task.timer;
         })
         .Method("AddRealtimeRepeatTask", [](T& t, float start, float interval, int repeatTimes, LuaFunction fn) {
-            t.AddRealtimeRepeatTask(start, interval, repeatTimes, ExecutableOf(fn));
-        })
-        .Method("AddFrameExecuteTask", [](T& t, LuaFunction fn) { t.AddFrameExecuteTask(ExecutableOf(fn)); })
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddRealtimeRepeatTask(start, interval, repeatTimes, std::move(task.executable));
+            return task.timer;
+        })
+        .Method("AddFrameExecuteTask", [](T& t, LuaFunction fn) {
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddFrameExecuteTask(std::move(task.executable));
+            return task.timer;
+        })
         .Method("AddTask", [](T& t, Type type, float start, float interval, int repeatTimes, LuaFunction fn) {
             // The general form of the methods above, with the timer type chosen by the script. The
             // type comes from the nested TimerType table registered below, whose names must match
             // the ones the scripts use.
-            t.AddTask(type, start, interval, repeatTimes, ExecutableOf(fn));
+            ScriptTask task = ScriptTaskOf(fn);
+            t.AddTask(type, start, interval, repeatTimes, std::move(task.executable));
+            return task.timer;
         })
         .Enum<Type>("TimerType", {{"FIXED_DURATION", Type::FIXED_DURATION},
                                   {"FIXED_REALTIME_DURATION", Type::FIXED_REALTIME_DURATION},
